The NSIS script that the benchmark writes always compresses with zlib and always writes to the installer path given by the caller. Comparing against bzip2 or lzma therefore means editing the generated script by hand, and the next run overwrites that edit.

Let whoever runs makensis on the script choose the compressor with `/DCOMPRESSOR=...` and the output file with `/DOUTFILE=...`, each independently of the other. The script should say so in a comment. Without these defines it must still build a zlib installer at the caller's path. The signature of `WriteNsisScript` stays as it is.

`WriteNsisScript` emits `SetCompressor zlib` as part of a string literal, and it emits `OutFile` with the absolute form of `installer`. Both settings are therefore fixed once the script is on disk. makensis accepts `/DNAME=value`, but the script tests no define, so passing one has no effect on either setting. The only way to try another compressor on the same files is to edit the script, and the stream is opened with `std::ios::trunc`, so the next call discards that edit.

The compressor is the setting worth varying, because it largely decides both build time and installer size in such a comparison. The output file has to go with it. If only the compressor could be replaced, an lzma build would land on the same path as the zlib installer and overwrite it, and the two could not be compared side by side.

One alternative is a compressor parameter on `WriteNsisScript`. That changes a declaration in the header, and it also forces a fresh script for each variant. The benchmark's main program calls the function with a corpus, a folder name, an installer path and a script path, and that call should keep compiling and keep meaning zlib. The NSIS preprocessor already offers a suitable mechanism, so one script can serve all variants and the C++ interface stays untouched.

Within the script there are two ways to write a default. One is an `!ifndef` block that defines the missing name, followed by a command that always expands it. The other is an `!ifdef` block that holds the command twice, once with the define and once with the literal value. I prefer the second. The default path then still appears directly in an `OutFile` line, as it does today, and does not pass through a define first. Both settings need the same five lines, so a small helper in the anonymous namespace takes the stream, the command, the define name and the default value. It takes a `std::ostream&`, so I include `<ostream>` explicitly.

Take an installer path that resolves to `C:\bench\nsis.exe` and a run with `/DCOMPRESSOR=lzma`. At present the script contains `SetCompressor zlib` and `OutFile "C:\bench\nsis.exe"`, so the result is a zlib installer at that path despite the define. With the conditional blocks, makensis takes the branch `SetCompressor "${COMPRESSOR}"`, which expands to `SetCompressor "lzma"`, while `OutFile` still takes its `!else` branch. Adding `/DOUTFILE=C:\bench\lzma.exe` moves the second installer to its own file. With no define at all, the script selects `SetCompressor "zlib"` and the original path. The quotes around `zlib` are new, but makensis strips them when it reads the argument.

The define values are not checked on the C++ side, because they do not exist yet when the script is written. An unknown compressor name reaches `SetCompressor` unchanged, and it is up to makensis to reject it. Solid compression stays out of this: the value is quoted as a single argument, so `/SOLID lzma` is not a supported value for `COMPRESSOR`. The comment in the script names just the three plain compressors, so that nobody expects more. A relative `OUTFILE` is resolved by makensis, not by `fs::absolute`, and makensis normally works from the script's own directory.

Order matters a little. `Unicode true` and `Target amd64-unicode` stay ahead of the compressor setting, and the compressor block stays ahead of `Name`, so the commands keep their present sequence. The only thing placed before them is the comment line, which makensis ignores. The file's opening comment describes what the script contains, so it should mention the two replaceable settings as well.

A test can write a script for a small corpus and check that each of the two commands appears once with its define and once with its default, inside a matching `!ifdef`, `!else` and `!endif`. It should also check that the default `OutFile` line holds the absolute installer path. Where makensis is available, building once without defines and once with both would confirm that the second build leaves the first installer alone. Any existing check that compares the script text exactly would need the new blocks, and I still have to look for one.

@@ -3,13 +3,15 @@
  * that describes an install project, and an NSIS script. The form holds one install object, one
  * file group, one TInstallFile for each of the first `count` files with its own name and UniqueID,
  * and a fixed set of path objects, with its strings passed through Quoted. The NSIS script lists
- * every corpus file by absolute path in a single section. Both writers truncate their target and
- * throw when writing fails.
+ * every corpus file by absolute path in a single section; its compressor and its output file can
+ * be replaced on the makensis command line. Both writers truncate their target and throw when
+ * writing fails.
  */
 #include "apps/bench/projects.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace vantorel::bench {
@@ -24,6 +26,18 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Writes an NSIS command whose one argument `makensis /D<define>=<value>` can replace. Without the
+// define the command gets `value`. The argument is quoted in both branches, so it stays a single
+// one even with spaces in it.
+void WriteNsisSetting(std::ostream& out, const std::string& command, const std::string& define,
+                      const std::string& value) {
+  out << "!ifdef " << define << "\n"
+      << "  " << command << " \"${" << define << "}\"\n"
+      << "!else\n"
+      << "  " << command << " \"" << value << "\"\n"
+      << "!endif\n";
 }
 
 // The symbolic path objects every project carries.
@@ -93,16 +107,19 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + form.string());
 }
 
+// zlib and `installer` are the defaults. Another compressor can be measured on the same script,
+// with an output file of its own so that it does not overwrite the zlib installer:
+//   makensis /DCOMPRESSOR=lzma /DOUTFILE=<path> <script>
 void WriteNsisScript(const Corpus& corpus, const std::string& folder, const fs::path& installer,
                      const fs::path& script) {
   std::ofstream out(script, std::ios::trunc);
-  out << "Unicode true\n"
-         "Target amd64-unicode\n"
-         "SetCompressor zlib\n"
-         "Name \""
-      << folder << "\"\nOutFile \"" << fs::absolute(installer).string()
-      << "\"\n"
-         "InstallDir \"$PROGRAMFILES64\\"
+  out << "; Optional defines: /DCOMPRESSOR=zlib|bzip2|lzma and /DOUTFILE=<path>.\n"
+         "Unicode true\n"
+         "Target amd64-unicode\n";
+  WriteNsisSetting(out, "SetCompressor", "COMPRESSOR", "zlib");
+  out << "Name \"" << folder << "\"\n";
+  WriteNsisSetting(out, "OutFile", "OUTFILE", fs::absolute(installer).string());
+  out << "InstallDir \"$PROGRAMFILES64\\"
       << folder
       << "\"\n"
          "RequestExecutionLevel admin\n"
